The hand pointer and the single-click opening of web addresses go wrong when the entry list changes without the mouse moving. If the list is scrolled or refilled, or a column is resized, under a resting mouse, the pointer keeps its old shape until the mouse moves again. If another entry becomes selected between a click on an address and the end of the double-click wait, that other entry's address is opened. The pointer should follow what now lies under the resting mouse, and a delayed click should open only the address that was clicked, or nothing.

The constructor sets up two sources of work: the single-shot timer, whose timeout runs `timerClickTimer`, and an event filter on the list's viewport. Neither says anything about the list itself. No connection is made to the scroll bar, the header or the model, so this class learns that something has changed only when the viewport receives an event it handles or when the timer fires.

That is enough while the user moves the mouse, but not when the list moves instead. `ListeMouseMove` is the function that sets the pointer shape from the point it is given, and in practice it is fed by mouse moves. Turning the wheel, refilling the list for another group or resizing a column puts different content under the same point without necessarily producing a move. The hand can then stay over an empty cell, or be missing over an address.

The second weakness is in the click. `ListeClick` selects the row, and if the point is on an address it starts the timer and keeps nothing else. When the wait is over, `timerClickTimer` asks only whether `m_openUrl` is enabled and then triggers it. That command opens the address of the entry selected at that moment, so the click has no link to the entry it was made on.

Take a double-click time of 500 ms, and a click at 0 ms on the address in row 2. At 200 ms the user presses the Down key and row 3 becomes selected. Under the present lines the timer fires at 500 ms, the command is enabled, and the address of row 3 opens, although nobody clicked it. With the new lines, the entry of row 2 is compared with the selected entry of row 3, they differ, and the function returns without triggering anything.

For the click I keep two things when the timer starts: the selected entry and the web address it has then. At the timeout both must still match. The pointer alone would nearly do, but an entry can be freed during the wait and a new one created at the same address in memory, so comparing the text as well makes a false match far less likely. The kept pointer is only compared, never dereferenced; the only entry read is the one the view reports as selected now.

The class declaration has no place for these two values, and I don't want to alter it for this. The timer is a `QObject` that represents exactly the wait in question, so dynamic properties on it are a natural home. They are overwritten at each new click on an address, so a double click that stops the timer needs no clean-up: stale values are read only if the timer fires, and starting it through a click refreshes them first.

Another way would be to stop the timer from the view's `entrySelected` signal. It is shorter, but it depends on when that signal arrives. `ListeClick` may itself change the selection just before it starts the timer, and a report delivered late would cancel a perfectly good click. Comparing at the timeout does not depend on that order. It also lets a click survive when the selection moves away and comes back to the same entry before the wait ends, which seems harmless to me.

If no entry is selected at the click and none at the timeout, both comparisons hold, null against null and empty text against empty text, so the command is triggered under the same `isEnabled` condition as now. Opening some other address instead of dropping the click isn't an option here, because the command always works on the selected entry.

For the pointer I add a small file-local `QObject` that remembers the last mouse point seen in the viewport and has it examined again when the list changes. It listens to the vertical scroll bar, to section resizing in the header, and to the model's reset, insert, remove, move, layout and data signals. It calls the existing `ListeMouseMove`, so the rule for what counts as an address stays in one place.

Asking `QCursor::pos()` at each change would avoid remembering a point, but it requires a check that the mouse is really over the viewport and a mapping from global coordinates, which some window systems report poorly. The point from the viewport's own events is already in the right coordinates. It is forgotten on `Leave`, so a list that changes while the mouse is elsewhere isn't examined at a stale place.

The examination must not run inside the signals themselves. One refill can emit several of them, and the view may not have laid out its rows yet when the first arrives. A zero-interval single-shot timer gathers them into one call after control returns to the event loop. For example, with the mouse resting at (300, 50) over an address, scrolling by three rows so that an entry without an address arrives there leaves the hand in place today. With the new lines, `valueChanged` starts the timer, `ListeMouseMove` gets (300, 50) again, and the ordinary pointer returns.

Dragging a row needs attention, since drag events take the place of mouse moves and a drop usually reorders the rows. Without care, the remembered point would be the one from before the drag. So `DragMove` and `Drop` update it too, and `DragLeave` forgets it. The object passes every event on through the base `eventFilter`, so the filters installed earlier, including the one set up in the constructor, still receive what they receive now.

Lifetimes are the other concern, because the view can be destroyed before or after this class. The new object is a child of the viewport, so it and its timer end together with the list. The connection that calls `ListeMouseMove` has the `WebLinks` object as its context, so it disappears if that object goes first. Neither order leaves a call into something already destroyed.

A test should send a mouse move onto an address, scroll or empty the list without another move, process events, and expect the cursor to change; a `Leave` sent before the change should suppress the new examination. For the click, a test should click an address, select another row before the timeout, and expect no trigger of the action. It should also confirm that a click followed by no change still triggers it exactly once, and that changing the address of the clicked entry during the wait prevents the opening.

@@ -13,16 +13,99 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // Left edges at which rows are hit tested: the pointer shape, then the click.
 constexpr int kPointerHitX = 10;
 constexpr int kClickHitX = 20;
+
+// What a pending click was made on, kept on the timer that waits for a second click: the entry
+// selected by the click and the web address it had then.
+constexpr const char* kClickedEntry = "clickedEntry";
+constexpr const char* kClickedAddress = "clickedAddress";
+
+void keepClick(QTimer* timer, TFeuille* entry)
+{
+    timer->setProperty(kClickedEntry, QVariant::fromValue(static_cast<void*>(entry)));
+    timer->setProperty(kClickedAddress, entry ? entry->WebAddress : QString());
+}
+
+// The entry clicked is still the selected one, with the same address. The kept pointer is only
+// compared, never read: its entry may be gone.
+bool clickStillStands(const QTimer* timer, const TFeuille* selected)
+{
+    const QString address = selected ? selected->WebAddress : QString();
+    return timer->property(kClickedEntry).value<void*>() == selected
+        && timer->property(kClickedAddress).toString() == address;
+}
+
+// Keeps the pointer shape right when the list scrolls or changes under a resting mouse: no mouse
+// move comes then, so the last point seen is examined again. A child of the viewport, it ends
+// with the list.
+class PointerFollower : public QObject
+{
+public:
+    PointerFollower(WebLinks* links, const DocumentView* view, QWidget* viewport)
+        : QObject(viewport)
+    {
+        // One examination for all the signals of a change, once the list can lay itself out again.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, links, [this, links] {
+            if (m_lastPos)
+                links->ListeMouseMove(*m_lastPos);
+        });
+
+        const auto recheck = [this] { m_recheck.start(); };
+        const EntryListView* list = view->liste();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, recheck);
+        connect(list->header(), &QHeaderView::sectionResized, this, recheck);
+        const EntryListModel* model = view->entryModel();
+        connect(model, &QAbstractItemModel::modelReset, this, recheck);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recheck);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recheck);
+        connect(model, &QAbstractItemModel::rowsMoved, this, recheck);
+        connect(model, &QAbstractItemModel::layoutChanged, this, recheck);
+        connect(model, &QAbstractItemModel::dataChanged, this, recheck);
+
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_lastPos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        // No mouse move comes during the drag of a row: the mouse is where the drag took it.
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            m_lastPos = static_cast<QDropEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+            m_lastPos.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_recheck;
+    std::optional<QPoint> m_lastPos; // in the viewport; none while the mouse is elsewhere
+};
 
 } // namespace
 
@@ -36,6 +119,8 @@
     // Installed after the cell editor's filter, so it sees the double click that filter takes.
     m_viewport = m_view->liste()->viewport();
     m_viewport->installEventFilter(this);
+    // Owned by the viewport; it takes no event away from the other filters.
+    new PointerFollower(this, m_view, m_viewport);
 }
 
 void WebLinks::OpenWebSite()
@@ -115,8 +200,10 @@
         return;
     if (m_view->selectedRow() != row.row())
         m_view->selectRow(row.row());
-    if (linkPointerAt(viewportPos))
+    if (linkPointerAt(viewportPos)) {
+        keepClick(m_timer, m_view->selectedEntry());
         m_timer->start();
+    }
 }
 
 void WebLinks::stopClickTimer()
@@ -127,6 +214,9 @@
 void WebLinks::timerClickTimer()
 {
     m_timer->stop();
+    // The command opens the selected entry's address, which must still be the one clicked.
+    if (!clickStillStands(m_timer, m_view->selectedEntry()))
+        return;
     if (m_openUrl->isEnabled())
         m_openUrl->trigger();
 }
